The builders behind InitAttackTables depend on a hidden order. The step, line and pawn-span builders read edge attributes, square bits and rank masks that InitSquares must already have written, and only comments say so. If the order changes, the step walk reads zeroed attributes and runs off the board, or tables silently come out empty. Rework the board geometry so that no builder reads a table another one fills. Have the build fail if the file's step geometry disagrees with the shared direction steps and edge bits. Table contents and the initialiser functions must stay as they are.

The root of the problem is `Step`. It tests `SquareAttributes[square] & DIRECTION_EDGES[direction]` and otherwise returns `square + DIRECTION_STEPS[direction]`. `SquareAttributes` is a mutable global that starts as zeros and only gets its real contents in `InitSquares`. Until then the guard never fires, so the function that is supposed to report the edge of the board cannot see any edge.

An example shows how bad that is. Take square 63, which is h8, and direction 0, whose step is +1. After `InitSquares` has run, the attributes of 63 include `EDGE_RANK_8`, so `Step` returns -1 as it should. With zeroed attributes it returns 64, which is not a square. The ray walk in `InitLines` continues for as long as `t >= 0`, so it would index tables with 64, 65 and so on, far outside their bounds.

The other dependencies fail more quietly. The knight, king and pawn tables are assembled from `SquareBit[LINE_FILE]`, and the front spans are masked with `RanksAbove` and `RanksBelow`. If those are still zero, the results are simply empty sets, and nothing complains. Today the call order in `InitAttackTables` is right, so the tables are right, but three comments are the only protection.

None of this data needs to come from a table at all. A square is numbered file * 8 + rank, so its plain-form set is just bit `square`, its edge attributes follow from its file and rank, and a step is a pair of file and rank offsets. I therefore want the geometry as `constexpr` functions, with the tables as outputs that the builders write and other builders do not read.

I considered leaving the code alone and adding a run-time check that `InitSquares` has run. That would turn a silent failure into a loud one, but the coupling would remain, and every future builder would have to remember the check. I also considered keeping `Step` as it is and only computing the attributes on demand. That removes the order problem, but it still leaves the knight code with eight hand-written combinations of edge bits, which are the hardest lines here to verify by reading.

So `Step` becomes a lookup of an offset in `DIRECTION_OFFSETS` followed by `OffsetSquare`, which adds the offset to the file and the rank and returns -1 when either leaves 0 to 7. For square 63 and direction 0 the file stays 7 and the rank becomes 8, so the answer is -1 regardless of what has or has not been initialised. For square 0 and direction 6, whose step is +7, the file is 1 and the rank is -1, and the result is again -1. The present guard gives the same answer there through `EDGE_RANK_1`.

The knight steps benefit most. The current entry `{6, EDGE_FILE_H | EDGE_RANKS_1_2}` needs a comment to explain that +6 means one file right and two ranks down. Written as the offset `{1, -2}`, it explains itself, and the bounds test replaces the guard. From square 0, both versions accept only the steps +10 and +17, so `KnightTargets[0]` is 0x20400 before and after. The comment above those steps already calls them file and rank offsets, which only becomes true with this form.

There is one new risk. The offsets repeat information that `DIRECTION_STEPS` and `DIRECTION_EDGES` already hold, and `DirectionIndex` stores indices that are meant for `DIRECTION_STEPS`. If someone reordered one list and not the other, the tables would disagree with their readers. I want the compiler to catch that, so a `constexpr` function compares the two descriptions for all 64 squares and 8 directions, and a `static_assert` requires them to agree.

That check needs the edge attributes at compile time, so their calculation moves out of `InitSquares` into `EdgeAttributes`, with the same eight conditions. `InitSquares` still stores the result in `SquareAttributes`, because that table is a shared declaration and other code probably reads it. The comparison covers 512 pairs with little work for each, which is small enough for ordinary limits on constant evaluation.

The rank masks get the same treatment. `RanksAboveMask` shifts 0xfe left by the rank, keeps the low byte, and multiplies by `RANK_1` to repeat that byte on all eight files. For rank 5 the byte is 0xc0, which is ranks 6 and 7, and for rank 7 it is zero. `RanksBelowMask` uses `(1u << rank) - 1u`, which is zero for rank 0. These agree with the strict comparisons in the present loop, including its two empty end cases, and the multiplication cannot carry between bytes because each factor byte is at most 0xfe.

`InitSquares` then fills `RanksAbove` and `RanksBelow` from those functions, and `InitPawnTables` calls the functions directly. In `InitLines` the ray, between and attack sets use `SquareSet(t)` in place of the table read. I leave the walks themselves alone: the stop at the first occupied inner square and the storing of `BetweenSquares` before the new square joins `between` are correct and have nothing to do with the ordering.

I also leave the pawn attackers built backwards from the source square. They could be computed directly from the attacked square with the opposite directions, but that is a separate simplification. The separate zeroing pass before that loop is still needed, because the loop ORs into entries other than the one it visits, and it also keeps a second call of the initialiser from mattering.

For callers nothing changes. The engine set-up calls `InitAttackTables` first and then the evaluation initialisers, and that sequence still works with the same function names and table types. The comments at the top of the file and in `InitAttackTables` do have to change, since both state that `InitSquares` must come first, and that is no longer so.

A test should compare the tables through `InitAttackTables`, since the individual builders are internal. Useful pins are `KnightTargets[0]` equal to 0x20400, `RanksAbove[7]` and `RanksBelow[0]` equal to zero, and `DirectionIndex[0][63]` equal to 4 for the long diagonal. A stronger test would rederive `SquareBit[LINE_FILE][s]` as `1 << s` for all squares, since the builders now rely on that identity. The agreement of steps and edges needs no run-time test, because a mismatch stops the build.

@@ -2,9 +2,9 @@
  * Builds the engine's precomputed board and evaluation tables at start-up. Square bits are kept in
  * four rotated line forms in which each line fills one byte, and sliding attacks are precomputed
  * for every 6-bit inner-occupancy pattern. Step targets, rays, between-squares, pawn spans and
- * king distances are derived from these, and the piece-square, phase, margin and packed bonus
- * tables are filled from small source tables. InitSquares must run first, because every later
- * builder reads the edge attributes, square bits or rank masks it writes.
+ * king distances come from compile-time functions of a square's file and rank, and the
+ * piece-square, phase, margin and packed bonus tables are filled from small source tables. No
+ * builder reads a table that another builder writes, so their order does not matter.
  */
 #include "nativeengine/engine_tables.h"
 
@@ -77,31 +77,65 @@
 }
 int LineBit(LineForm form, int square) { return form == LINE_RANK ? FileOf(square) : RankOf(square); }
 
+// The plain-form set of one square, the same value as its SquareBit[LINE_FILE] entry.
+constexpr Bitboard SquareSet(int square) { return Bitboard{1} << square; }
+
+// All squares on ranks strictly above or below a rank, so rank 7 has none above and rank 0 none
+// below. Multiplying by RANK_1 repeats one file's byte on all eight files.
+constexpr Bitboard RanksAboveMask(int rank) { return RANK_1 * ((0xfeu << rank) & 0xffu); }
+constexpr Bitboard RanksBelowMask(int rank) { return RANK_1 * ((1u << rank) - 1u); }
+
+struct BoardOffset {
+  int files;
+  int ranks;
+};
+// The eight directions as offsets, in the order of DIRECTION_STEPS.
+constexpr BoardOffset DIRECTION_OFFSETS[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The square at an offset from another, or -1 when it lies off the board.
+constexpr int OffsetSquare(int square, BoardOffset offset) {
+  const int file = FileOf(square) + offset.files, rank = RankOf(square) + offset.ranks;
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? SquareAt(file, rank) : -1;
+}
+
 // The target of one step from a square, or -1 when the step would leave the board.
-int Step(int square, int direction) {
-  // Reads SquareAttributes, so it only works once InitSquares has filled them.
-  if (SquareAttributes[square] & DIRECTION_EDGES[direction]) return -1;
-  return square + DIRECTION_STEPS[direction];
-}
+constexpr int Step(int square, int direction) { return OffsetSquare(square, DIRECTION_OFFSETS[direction]); }
 
 // The two directions of each line form.
 constexpr int FORM_DIRECTIONS[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
 constexpr std::uint8_t FORM_DIRECTION_BIT[4] = {DIRECTION_FILE, DIRECTION_RANK, DIRECTION_DIAGONAL,
                                                 DIRECTION_ANTI_DIAGONAL};
 
+// The EDGE_* bits of a square.
+constexpr std::uint8_t EdgeAttributes(int square) {
+  const int file = FileOf(square), rank = RankOf(square);
+  std::uint8_t attributes = 0;
+  if (rank == 7) attributes |= EDGE_RANK_8;
+  if (rank == 0) attributes |= EDGE_RANK_1;
+  if (file == 7) attributes |= EDGE_FILE_H;
+  if (file == 0) attributes |= EDGE_FILE_A;
+  if (rank >= 6) attributes |= EDGE_RANKS_7_8;
+  if (rank <= 1) attributes |= EDGE_RANKS_1_2;
+  if (file >= 6) attributes |= EDGE_FILES_G_H;
+  if (file <= 1) attributes |= EDGE_FILES_A_B;
+  return attributes;
+}
+
+// Whether Step gives what DIRECTION_STEPS and DIRECTION_EDGES describe, for every square.
+constexpr bool StepsMatchDirectionTables() {
+  for (int s = 0; s < 64; ++s) {
+    for (int d = 0; d < 8; ++d) {
+      const bool blocked = (EdgeAttributes(s) & DIRECTION_EDGES[d]) != 0;
+      if (Step(s, d) != (blocked ? -1 : s + DIRECTION_STEPS[d])) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsMatchDirectionTables(), "DIRECTION_OFFSETS must match DIRECTION_STEPS and DIRECTION_EDGES");
+
 void InitSquares() {
   for (int s = 0; s < 64; ++s) {
-    const int file = FileOf(s), rank = RankOf(s);
-    std::uint8_t attributes = 0;
-    if (rank == 7) attributes |= EDGE_RANK_8;
-    if (rank == 0) attributes |= EDGE_RANK_1;
-    if (file == 7) attributes |= EDGE_FILE_H;
-    if (file == 0) attributes |= EDGE_FILE_A;
-    if (rank >= 6) attributes |= EDGE_RANKS_7_8;
-    if (rank <= 1) attributes |= EDGE_RANKS_1_2;
-    if (file >= 6) attributes |= EDGE_FILES_G_H;
-    if (file <= 1) attributes |= EDGE_FILES_A_B;
-    SquareAttributes[s] = attributes;
+    SquareAttributes[s] = EdgeAttributes(s);
     for (int form = 0; form < 4; ++form) {
       const auto f = static_cast<LineForm>(form);
       SquareBit[form][s] = Bitboard{1} << (LineByte(f, s) * 8 + LineBit(f, s));
@@ -113,35 +147,21 @@
     SquareClear[s] = ~SquareBit[LINE_FILE][s];
   }
   for (int r = 0; r < 8; ++r) {
-    RanksAbove[r] = 0;
-    RanksBelow[r] = 0;
-    for (int other = 0; other < 8; ++other) {
-      // Only strictly higher or lower ranks count, so RanksAbove[7] and RanksBelow[0] stay empty.
-      if (other > r) RanksAbove[r] |= RankMask(other);
-      if (other < r) RanksBelow[r] |= RankMask(other);
-    }
+    RanksAbove[r] = RanksAboveMask(r);
+    RanksBelow[r] = RanksBelowMask(r);
   }
 }
 
 void InitStepTargets() {
-  // Knight steps as (file, rank) offsets with the edge bits each must avoid.
-  struct KnightStep {
-    int delta;
-    std::uint8_t edges;
-  };
-  // With squares numbered file * 8 + rank, +6 is one file right and two ranks down, hence the
-  // H-file and ranks 1-2 guards; +15 is two files right and one rank down.
-  constexpr KnightStep KNIGHT_STEPS[8] = {
-      {6, EDGE_FILE_H | EDGE_RANKS_1_2},   {10, EDGE_FILE_H | EDGE_RANKS_7_8}, {-6, EDGE_FILE_A | EDGE_RANKS_7_8},
-      {-10, EDGE_FILE_A | EDGE_RANKS_1_2}, {15, EDGE_FILES_G_H | EDGE_RANK_1}, {17, EDGE_FILES_G_H | EDGE_RANK_8},
-      {-15, EDGE_FILES_A_B | EDGE_RANK_8}, {-17, EDGE_FILES_A_B | EDGE_RANK_1}};
+  // Knight steps as (file, rank) offsets.
+  constexpr BoardOffset KNIGHT_STEPS[8] = {{1, -2}, {1, 2}, {-1, 2}, {-1, -2}, {2, -1}, {2, 1}, {-2, 1}, {-2, -1}};
   for (int s = 0; s < 64; ++s) {
     KnightTargets[s] = 0;
-    for (const KnightStep& step : KNIGHT_STEPS)
-      if (!(SquareAttributes[s] & step.edges)) KnightTargets[s] |= SquareBit[LINE_FILE][s + step.delta];
+    for (const BoardOffset& step : KNIGHT_STEPS)
+      if (const int t = OffsetSquare(s, step); t >= 0) KnightTargets[s] |= SquareSet(t);
     KingTargets[s] = 0;
     for (int d = 0; d < 8; ++d)
-      if (const int t = Step(s, d); t >= 0) KingTargets[s] |= SquareBit[LINE_FILE][t];
+      if (const int t = Step(s, d); t >= 0) KingTargets[s] |= SquareSet(t);
   }
   // Zeroed in a separate pass, because the next loop ORs into target entries other than the one it
   // visits.
@@ -154,9 +174,9 @@
   for (int s = 0; s < 64; ++s) {
     // A white pawn attacks up-left (-7) and up-right (+9); a black pawn down-left (-9) and down-right (+7).
     for (int d : {7, 4})
-      if (const int t = Step(s, d); t >= 0) PawnAttackers[WHITE][t] |= SquareBit[LINE_FILE][s];
+      if (const int t = Step(s, d); t >= 0) PawnAttackers[WHITE][t] |= SquareSet(s);
     for (int d : {5, 6})
-      if (const int t = Step(s, d); t >= 0) PawnAttackers[BLACK][t] |= SquareBit[LINE_FILE][s];
+      if (const int t = Step(s, d); t >= 0) PawnAttackers[BLACK][t] |= SquareSet(s);
   }
 }
 
@@ -180,11 +200,11 @@
         // joins `between`, so it holds only the squares strictly between, which is empty for
         // neighbours.
         for (int t = Step(s, direction); t >= 0; t = Step(t, direction)) {
-          (form < 2 ? RookRays : BishopRays)[s] |= SquareBit[LINE_FILE][t];
+          (form < 2 ? RookRays : BishopRays)[s] |= SquareSet(t);
           DirectionTable[s][t] = FORM_DIRECTION_BIT[form];
           DirectionIndex[s][t] = static_cast<std::int8_t>(direction);
           BetweenSquares[s][t] = between;
-          between |= SquareBit[LINE_FILE][t];
+          between |= SquareSet(t);
         }
       }
       // A ray stops at and includes the first occupied square; the line's end squares are
@@ -196,7 +216,7 @@
         Bitboard attacks = 0;
         for (int direction : FORM_DIRECTIONS[form]) {
           for (int t = Step(s, direction); t >= 0; t = Step(t, direction)) {
-            attacks |= SquareBit[LINE_FILE][t];
+            attacks |= SquareSet(t);
             const int bit = LineBit(f, t);
             if (bit >= 1 && bit <= 6 && (pattern >> (bit - 1) & 1)) break;
           }
@@ -214,8 +234,8 @@
     if (file > 0) files |= FileMask(file - 1);
     if (file < 7) files |= FileMask(file + 1);
     // Own and neighbouring files on ranks strictly ahead: above for white, below for black.
-    FrontSpan[WHITE][s] = files & RanksAbove[rank];
-    FrontSpan[BLACK][s] = files & RanksBelow[rank];
+    FrontSpan[WHITE][s] = files & RanksAboveMask(rank);
+    FrontSpan[BLACK][s] = files & RanksBelowMask(rank);
   }
   for (int colour : {WHITE, BLACK}) {
     for (int king = 0; king < 64; ++king) {
@@ -322,8 +342,7 @@
 const std::array<std::int32_t, MARGIN_ENTRIES> DeltaMarginTable = MakeDeltaMargins();
 
 void InitAttackTables() {
-  // InitSquares comes first, since it supplies SquareAttributes, SquareBit and the rank masks that
-  // the other three read.
+  // The four builders are independent: each takes its geometry from the constexpr functions above.
   InitSquares();
   InitStepTargets();
   InitLines();
